The parameter tests rest mostly on hand-picked example lines, so a key without an example of its own can be read by the wrong place rule and no test notices. A new table row also goes unchecked until somebody writes a line for it. Please have every key in the table checked against the place its row gives, in lower case too. Also cover switches next to other keys, the difference between a line that begins with a switch and one that holds it, and the rule that decides at start-up whether a sign-in is wanted.

The example table pairs one parameter line with the keys it should hold and their values. That works well for odd combinations such as "/PIPELINING /S:x", where the switch does not count and Subject gets "PELINING /S:x". It is a poor guard for the key table as a whole, though, because each example names particular keys. If a row gets the wrong TKeyPlace, or a new row arrives without an example, nothing in such a list has to fail.

The rule itself already sits in the table: each TParameterKeyInfo carries its text and its place. A test can therefore derive its lines from the row instead of repeating the spellings. For each row I build three lines from the lower-case key: the key alone, the key followed by "x", and the key after "x ". The key alone must count whatever its place. The followed form must count unless the place is WholeLine, and the inside form must count only when the place is Anywhere. Lower case is deliberate, because the table spells its keys in upper case and promises to ignore letter case.

Two of these forms also pin down values. For RetryCount the followed line is "/retrycount:x", and its value must be "x", the rest after the key. For Log the inside line is "x /log", and its value must be "log", because an older key's value is the line from its fourth character, wherever the key stands. I compute that expectation with substr(3) on the line's own text. This is safe here because the generated lines are plain ASCII, so bytes and characters agree.

The alternative is to write one example per key into the existing table. I decide against it because it repeats every spelling by hand and still leaves the next row uncovered. The generated test does have a limit: it trusts the place in the row, so it proves that the reader obeys the table, not that a particular key was given the right place. The hand-written examples remain the check for that, which is why I extend them as well.

In the example table I want three more situations. "/pipelining/Log" has a second key directly after the switch with no blank, so the line is not the whole switch. Only Log counts, with the value "pelining/Log". "/retrycount:/OAUTHLOGIN" has one newer key inside the value of another, and it must be read as RetryCount with "/OAUTHLOGIN" as its value. "x /OAUTHLOGIN" must hold nothing, since the switch does not stand at the start and the line has no older key.

BeginsWith deserves a sharper check too. The present expectations use only Account, an older key that counts anywhere, so they cannot show that BeginsWith ignores a key's place. The line "/oauthlogin /LOG" separates the two questions: it begins with OAuthLogin, yet it does not hold it, because more text follows the switch. If somebody built BeginsWith on Holds, the Account lines would still pass while this one would fail. "x /OAUTHLOGIN" covers the opposite side, where the key is present but not at the start.

Finally, the account test calls RunOAuthLogin directly, so it says nothing about when a run becomes a sign-in run. WantsOAuthLogin answers that, and it promises to count the switch only as a line of its own. I check it with the switch after an account parameter, in lower case before one, and with no parameters or only an account. The two lines that matter most are "/s:Hilfe zu /OAUTHLOGIN" and "/OAUTHLOGIN /LOG": both contain the text and both must give false, otherwise an ordinary mail could turn into a sign-in. This needs no accounts and no front end, so a plain test without the fixture is enough.

None of this needs a change to the program, because each expectation follows from the rules that the key table, the line reader and the sign-in already state. The generated checks print the row's text on failure, so the key at fault is named even though the lines come from a loop. I leave the existing expectations as they are.

@@ -34,6 +34,11 @@
       {"/PIPELINING /S:x", {{Subject, "PELINING /S:x"}}},
       {"/OAUTHLOGIN", {{OAuthLogin, ""}}},
       {"/OAUTHLOGIN /LOG", {{Log, "UTHLOGIN /LOG"}}},
+      // Without a blank before the next key, a switch is not the whole line either.
+      {"/pipelining/Log", {{Log, "pelining/Log"}}},
+      // A newer key inside another newer key's value is part of that value.
+      {"/retrycount:/OAUTHLOGIN", {{RetryCount, "/OAUTHLOGIN"}}},
+      {"x /OAUTHLOGIN", {}},
       {"Betreff ohne Schlüssel", {}},
   };
   // clang-format on
@@ -51,6 +56,11 @@
   EXPECT_TRUE(TParameterLine(" /a:Konto").BeginsWith(Account));
   EXPECT_FALSE(TParameterLine("/S:x/A:y").BeginsWith(Account));
   EXPECT_TRUE(TParameterLine("/S:x/A:y").Holds(Account));
+  // The key's place does not matter: a switch with more text after it begins the line, but is not held.
+  const TParameterLine switchAndMore("/oauthlogin /LOG");
+  EXPECT_TRUE(switchAndMore.BeginsWith(OAuthLogin));
+  EXPECT_FALSE(switchAndMore.Holds(OAuthLogin));
+  EXPECT_FALSE(TParameterLine("x /OAUTHLOGIN").BeginsWith(OAuthLogin));
 }
 
 // Each row speaks of its own key: the usage form and the help paragraph open with it.
@@ -61,6 +71,22 @@
       EXPECT_EQ(UpperCaseAscii(info.usage.substr(0, info.text.size())), info.text);
     }
     if (!info.help.empty()) EXPECT_TRUE(std::string_view(info.help.front()).starts_with(info.text)) << info.text;
+  }
+}
+
+// The reader obeys each row's place, with letter case ignored; a new row is checked here
+// without an example line of its own.
+TEST(ParameterKeys, EachRowsKeyCountsWhereItsPlaceSays) {
+  for (const TParameterKeyInfo& info : ParameterKeys()) {
+    const std::string key = LowerCaseAscii(info.text);
+    const TParameterLine alone(key);
+    const TParameterLine followed(key + "x");
+    const TParameterLine inside("x " + key);
+    EXPECT_TRUE(alone.Holds(info.key)) << info.text;
+    EXPECT_EQ(followed.Holds(info.key), info.place != TKeyPlace::WholeLine) << info.text;
+    EXPECT_EQ(inside.Holds(info.key), info.place == TKeyPlace::Anywhere) << info.text;
+    if (info.place == TKeyPlace::LineStart) EXPECT_EQ(followed.Value(info.key), "x") << info.text;
+    if (info.place == TKeyPlace::Anywhere) EXPECT_EQ(inside.Value(info.key), inside.Text().substr(3)) << info.text;
   }
 }
 
@@ -75,4 +101,15 @@
   EXPECT_EQ(run.request.accountIndex, -1);
 }
 
+// A run is a sign-in run only when the switch is a line of its own; a mail that merely
+// mentions it stays a mail.
+TEST(OAuthLoginSwitch, CountsOnlyAsALineOfItsOwn) {
+  EXPECT_TRUE(WantsOAuthLogin({"/a:Konto", "/OAUTHLOGIN"}));
+  EXPECT_TRUE(WantsOAuthLogin({"/oauthlogin", "/a:Konto"}));
+  EXPECT_FALSE(WantsOAuthLogin({}));
+  EXPECT_FALSE(WantsOAuthLogin({"/a:Konto"}));
+  EXPECT_FALSE(WantsOAuthLogin({"/a:Konto", "/s:Hilfe zu /OAUTHLOGIN"}));
+  EXPECT_FALSE(WantsOAuthLogin({"/a:Konto", "/OAUTHLOGIN /LOG"}));
+}
+
 }  // namespace
